The synthetic pointer in the field test fixture sends mouse events that contradict the gesture they stand for. A drag after a right press claims the left button. Enter, move, exit and wheel events carry the position of the last press and a click count of one, although no press belongs to them. A widget test can therefore pass or fail on an event no real mouse would send. Drags should report the button that was pressed, and hover and wheel events should tell nothing of an earlier press. Cases should pin this down. Ordinary left drags must stay as they are.

The pointer exists so that a widget's handlers can be driven without a real mouse, which makes the contents of each `juce::MouseEvent` the whole point of it. At present one member function, `Pointer::event`, builds the event for a drag as well as for a hover or a wheel turn. It always passes `down`, the stored press position, as the mouse-down point, and it always passes 1 as the number of clicks. That is right for a press, a drag and a release, but not for the rest.

The first fault is in `dragTo`. It adds `leftButtonModifier` to whatever modifiers the caller gives and never looks at `held`. `held` is where the pointer keeps the modifiers of the press, and `pressRight` probably stores the right button there. A gesture that begins with `pressRight` and continues with `dragTo` therefore changes its button halfway.

With values: `pressRight` at (10, 10) followed by `dragTo` at (10, 16) gives the handler a drag event whose `isLeftButtonDown()` is true and whose `isRightButtonDown()` is false. After the change, the same two calls give a drag with the right button down and the left one up. The offset from the press is (0, 6) in both cases, since the mouse-down point of a drag is already correct.

This matters because a value field has good reason to treat the two buttons differently, and the drag tests do use `pressRight`. If a field decides in `mouseDrag` by looking at the button, a test of a right drag examines the left-drag path instead. The result says nothing about what a user would get.

The second fault concerns `enter`, `move`, `exit` and `wheel`. Each of them calls `event (at, {}, false)` or the same with a fixed point, so each hands over the last press position. Suppose a test clicks at (60, 27) and then enters at (5, 5). The enter event claims a mouse-down point of (60, 27), an offset of (-55, -22) from it, and one click, while no button is down.

After the change the same enter event has (5, 5) as its own mouse-down point, so the offset is (0, 0), and its click count is 0. As far as I know, this is also how the framework fills in the events it sends for hovering and for the wheel, where nothing has been pressed. `exit` keeps its point of (-10, -10), which is now also its mouse-down point.

I want one function that fills in the long `juce::MouseEvent` constructor, because two copies of that argument list would soon drift apart. A file-local `makeEvent` takes the press position and the click count as arguments. `Pointer::event` calls it with `down` and 1, and a small `hoverEvent` calls it with the event's own position, no modifiers and 0 clicks. The pointer's class declaration can then stay as it is, so no test that uses it has to change.

An alternative would be to reset `down` to the current position inside `enter`, `move`, `exit` and `wheel`. That is shorter, but it destroys the press position of a gesture still under way: a press, a wheel turn and a further drag would then measure the drag from the wheel position. Leaving `down` alone and not using it for hover events avoids that.

For the button I take only the mouse buttons out of `held`, through `withOnlyMouseButtons()`, and add them to the modifiers given to `dragTo`. Using all of `held` would be wrong, because a press with shift followed by a drag without shift must remain a drag without shift. The keyboard modifiers of a drag are the caller's choice on each call, and `shiftDrag()` relies on exactly that.

There is one edge case: a drag with no press before it. The comment at the top of the file asks for a press first, but today such a drag reports the left button, and I see no reason to alter that in passing. If `held` contains no mouse button, `dragTo` therefore falls back to `leftButtonModifier`. An ordinary left press stores the left button, so a left drag gives the same modifiers as now.

I do not clear `held` after a release. A drag that follows a finished right press without a new press would consequently report the right button, but that sequence already breaks the rule at the top of the file. Two comments need attention: the top one should say that the button is kept too and that hover and wheel events stand outside any press, and the one in `shiftDrag()` should no longer say that `dragTo()` always adds the left button.

The risk for existing tests is small. The painting tests call `enter` and `exit` to change how a field looks, and a hover effect hardly depends on a click count or a distance from a press. Positions and modifiers of those events stay the same. A test that drags after a right press and expects no edit should still hold, since a right drag is the gesture it means to describe, although that depends on the field's own handler and has to be checked.

These rules deserve cases of their own, because a wrong event otherwise shows only as a puzzling result in some widget test. A small component, `EventProbe`, notes for every handler the offset from the mouse-down point, the click count, and whether left, right and shift are down. It needs no product widget, so a failure points straight at the pointer. I place the cases at the end of the same file, next to the code they describe, and include the gtest header directly because the file now uses its macros.

Three cases are enough. The first makes a right press, a shift drag and a release, and expects the right button and one click in all three events, with shift and the offset (0, 6) in the drag. The second does the same for a left press made with shift and a drag made without it, and expects the drag to have the left button and no shift. The third clicks at (60, 27), forgets those events, and then sends enter, move, wheel and exit, expecting a zero offset, zero clicks and no button from each. The first and the third would fail under the present code, while the second guards the behaviour that has to stay.

@@ -2,16 +2,21 @@
  * Drives edit widgets with hand-made mouse and key events and keeps an ordered log of what a host
  * hears in response. The processor listens to itself, so a gesture or value write on one of its
  * parameters comes back through the listener callbacks into the caller's log. The pointer keeps
- * the press position and modifiers between calls, so a press must come before the drags and the
- * release that belong to it. Events go straight to the component's handlers; work they post waits
- * until the message loop is pumped.
+ * the press position, button and modifiers between calls, so a press must come before the drags and
+ * the release that belong to it. Hover and wheel events belong to no press and tell nothing of an
+ * earlier one. Events go straight to the component's handlers; work they post waits until the
+ * message loop is pumped. The cases at the end pin down what the pointer's events tell a handler.
  */
 #include "FieldFixture.h"
 
 #include "model/Parameters.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vlm::test
 {
@@ -71,14 +76,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** An event at `at` that names `pressedAt` as its mouse-down point. */
+juce::MouseEvent makeEvent (juce::Component& component, juce::Point<float> at, juce::ModifierKeys mods,
+                            juce::Point<float> pressedAt, int clicks, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
+                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                             now, pressedAt, now, clicks, dragged);
+}
+
+/** An event of a pointer with no button down: no clicks, and its own position as the mouse-down
+    point, so that a handler measures no distance from an earlier press. */
+juce::MouseEvent hoverEvent (juce::Component& component, juce::Point<float> at)
+{
+    return makeEvent (component, at, {}, at, 0, false);
+}
+
+} // namespace
+
 juce::MouseEvent Pointer::event (juce::Point<float> at, juce::ModifierKeys mods, bool dragged) const
 {
-    const auto now = juce::Time::getCurrentTime();
     // The stored press position goes in as the mouse-down point, from which a handler can measure
     // a drag.
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                             now, down, now, 1, dragged);
+    return makeEvent (component, at, mods, down, 1, dragged);
 }
 
 void Pointer::press (juce::Point<float> at, juce::ModifierKeys mods)
@@ -97,7 +121,11 @@
 
 void Pointer::dragTo (juce::Point<float> at, juce::ModifierKeys mods)
 {
-    component.mouseDrag (event (at, mods.withFlags (juce::ModifierKeys::leftButtonModifier), true));
+    // The button is that of the press, while the keys are the caller's for each drag. A drag
+    // without a press counts as a left one.
+    const auto buttons = held.isAnyMouseButtonDown() ? held.withOnlyMouseButtons()
+                                                     : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    component.mouseDrag (event (at, mods.withFlags (buttons.getRawFlags()), true));
 }
 
 void Pointer::release (juce::Point<float> at)
@@ -109,17 +137,17 @@
 
 void Pointer::move (juce::Point<float> at)
 {
-    component.mouseMove (event (at, {}, false));
+    component.mouseMove (hoverEvent (component, at));
 }
 
 void Pointer::enter (juce::Point<float> at)
 {
-    component.mouseEnter (event (at, {}, false));
+    component.mouseEnter (hoverEvent (component, at));
 }
 
 void Pointer::exit()
 {
-    component.mouseExit (event ({ -10.0f, -10.0f }, {}, false));
+    component.mouseExit (hoverEvent (component, { -10.0f, -10.0f }));
 }
 
 void Pointer::wheel (juce::Point<float> at, float deltaY)
@@ -130,7 +158,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    component.mouseWheelMove (event (at, {}, false), details);
+    component.mouseWheelMove (hoverEvent (component, at), details);
 }
 
 void Pointer::click (juce::Point<float> at)
@@ -159,8 +187,97 @@
 
 juce::ModifierKeys shiftDrag()
 {
-    // Only shift is set here; press() and dragTo() add the left button.
+    // Only shift is set here; press() adds the left button and dragTo() the button of the press.
     return juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 }
 
+//==============================================================================
+namespace
+{
+
+/** Notes what each mouse event tells its handler. */
+class EventProbe : public juce::Component
+{
+public:
+    struct Heard
+    {
+        std::string handler;
+        juce::Point<float> offset; // from the mouse-down point
+        int clicks;
+        bool left, right, shift;
+    };
+
+    void mouseDown (const juce::MouseEvent& e) override { hear ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { hear ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { hear ("up", e); }
+    void mouseMove (const juce::MouseEvent& e) override { hear ("move", e); }
+    void mouseEnter (const juce::MouseEvent& e) override { hear ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { hear ("exit", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { hear ("wheel", e); }
+
+    std::vector<Heard> heard;
+
+private:
+    void hear (const char* handler, const juce::MouseEvent& e)
+    {
+        heard.push_back ({ handler, e.position - e.mouseDownPosition, e.getNumberOfClicks(),
+                           e.mods.isLeftButtonDown(), e.mods.isRightButtonDown(), e.mods.isShiftDown() });
+    }
+};
+
+TEST (FieldFixturePointer, ARightDragKeepsTheRightButton)
+{
+    EventProbe probe;
+    Pointer mouse (probe);
+    mouse.pressRight ({ 10.0f, 10.0f });
+    mouse.dragTo ({ 10.0f, 16.0f }, shiftDrag());
+    mouse.release ({ 10.0f, 16.0f });
+
+    ASSERT_EQ (probe.heard.size(), 3u);
+    for (const auto& h : probe.heard)
+    {
+        EXPECT_TRUE (h.right) << h.handler;
+        EXPECT_FALSE (h.left) << h.handler;
+        EXPECT_EQ (h.clicks, 1) << h.handler;
+    }
+    EXPECT_TRUE (probe.heard[1].shift);
+    EXPECT_EQ (probe.heard[1].offset, juce::Point<float> (0.0f, 6.0f));
+}
+
+TEST (FieldFixturePointer, ALeftDragTakesTheButtonButNotTheKeysOfItsPress)
+{
+    EventProbe probe;
+    Pointer mouse (probe);
+    mouse.press ({ 10.0f, 10.0f }, shiftDrag());
+    mouse.dragTo ({ 10.0f, 16.0f });
+
+    ASSERT_EQ (probe.heard.size(), 2u);
+    EXPECT_TRUE (probe.heard[0].shift);
+    EXPECT_TRUE (probe.heard[1].left);
+    EXPECT_FALSE (probe.heard[1].right);
+    EXPECT_FALSE (probe.heard[1].shift);
+}
+
+TEST (FieldFixturePointer, HoverAndWheelTellNothingOfTheLastPress)
+{
+    EventProbe probe;
+    Pointer mouse (probe);
+    mouse.click ({ 60.0f, 27.0f });
+    probe.heard.clear();
+    mouse.enter ({ 5.0f, 5.0f });
+    mouse.move ({ 8.0f, 9.0f });
+    mouse.wheel ({ 8.0f, 9.0f }, 1.0f);
+    mouse.exit();
+
+    ASSERT_EQ (probe.heard.size(), 4u);
+    for (const auto& h : probe.heard)
+    {
+        EXPECT_EQ (h.offset, juce::Point<float>()) << h.handler;
+        EXPECT_EQ (h.clicks, 0) << h.handler;
+        EXPECT_FALSE (h.left || h.right) << h.handler;
+    }
+}
+
+} // namespace
+
 } // namespace vlm::test
